In the controls panel a wrong key, a cleared slot or a press on DEFAULTS is saved at once and cannot be taken back. A player who loses a layout that way has to remember it and enter it again slot by slot.

Let U undo and R redo the changes made since the panel was opened, at least the last twenty. An undo or redo should be saved like any other change, and the panel should show what it affected. Once there is something to undo or redo, the help line should mention both keys. While a slot awaits a key, U and R behave as they do today.

The panel has a single place where changes become permanent: save() calls writeKeyBindings on gKeyBindings and then saveDesktopSettings. After that, the previous keys exist neither in memory nor in the settings file. The panel's header states the rule plainly, that every change is saved to the settings file at once. That rule is good for a game that may be closed at any moment, but it leaves no way back from a slip.

The slips are easy to make. A swap changes two actions with one key press, and DEFAULTS replaces the keys of all six actions. Nothing in the Panel struct keeps an earlier layout: it holds the selection, the flash and the hint, all of which describe the present moment. So the missing piece is memory of earlier bindings, together with keys that walk through it.

One alternative is to ask for confirmation before DEFAULTS acts. That would help with one case only, would add a step for every player who really wants the defaults, and would change what a single Return or click does today. Another is to delay saving until the panel closes, with a cancel option, but that contradicts the header's promise. Undo keeps every present action as it is and covers swaps and cleared slots as well.

For the history I store whole KeyBindings values rather than descriptions of each change. The struct is six actions by three slots of 32-bit codes, 72 bytes, so twenty-one copies cost next to nothing. Inverse operations would need separate logic for a bind, a swap, a clear and the defaults. Going back through bindKey would even risk a refusal, since bindKey refuses to move an action's only key to an empty slot. A stored layout was valid once and stays valid.

The history is therefore a row of states, with states[0] holding the keys the panel opened with. The index now marks the state in use and last marks the newest one. Undo moves now down and redo moves it up. Each state also keeps the row and slot that were selected when the change was made, so that an undo can bring the selection back to the right place.

I record states inside save() instead of in each function that changes a key. Binding, clearing and DEFAULTS probably all reach save() after a successful change, which follows from the header's rule but still has to be checked in each of them. With remember() called there, a change that is saved cannot escape the history. It compares gKeyBindings with the state in use and returns when they are equal. This means that DEFAULTS pressed over the default keys, or a key given to the slot that already has it, does not create an undo step that appears to do nothing.

The same comparison lets undo and redo use save() unchanged. goTo() sets gKeyBindings and history.now before it saves, so remember() finds the two equal and adds nothing, while the settings file still receives the restored layout. The comparison uses memcmp on the keys array, which is safe because the array holds only 32-bit enum values with no padding between them.

Take the default keys, where FIRE has left Control, Space and Z, and PAUSE has P. The player selects FIRE's second slot and presses P by mistake. The result is a swap: FIRE has Control, P and Z, and PAUSE has Space. Pressing U afterwards does nothing in the present panel, because chooseByKey has no case for it, and the player must enter Space again to swap the two back.

With the history, states[0] holds the default layout and states[1] the swapped one, with row 4 and slot 1. U calls goTo(0, states[1], ...), which restores Space to FIRE and P to PAUSE, saves, and shows "UNDONE - FIRE". The selection returns to FIRE's second slot, and flashChanged() finds PAUSE's first slot as the other difference and flashes it green. R then goes to states[1] again and shows "REDONE - FIRE". A plain bind or clear has no second slot, so the selected slot itself flashes.

DEFAULTS needs its own treatment in goTo(), because its row has no action name and no slots. Reading actionNames with ROW_DEFAULTS would run past the end of the array, so that branch passes the word DEFAULTS to say() instead. It also sets flashFrames to zero: a defaults change may touch many slots, and the flash can mark only one. The selection goes to the DEFAULTS row, which shows the player which action was reversed.

The limits need care. When now equals HISTORY_STEPS, which is 20, remember() shifts the states down by one, so the twenty-first change discards the opening layout and twenty undos remain possible. A new change after some undos sets last to now, which drops the undone states, as players expect from undo elsewhere. At either end of the history, U or R leaves the keys alone, says "NOTHING TO UNDO" or "NOTHING TO REDO" and plays the menu sound. The history starts afresh in open(), so an undo never reaches back into an earlier visit.

U and R are handled in chooseByKey, so they should act only when no key is awaited. That matters for R, which is a bindable letter and must still go into a waiting slot. U is documented as not bindable, because it is the game's flash key, so it should keep its present answer during a wait. The mouse gains no undo, since the Mouse struct carries only the left button and a new on-screen button would need artwork in the menu sheet.

Players also have to learn about the keys. The existing help text is 33 characters, which at 11 pixels each takes 363 of the 400 available, so an addition to the same line does not fit. Instead, once history.last is above zero and no key is awaited, the line alternates with "U UNDOES - R REDOES" every 120 frames. Until the first change the panel draws the same help line as now. All the new texts use only letters, spaces and the hyphen, which the small font has.

A test should drive the panel through controlsTakeEvent and check both gKeyBindings and the saved settings. The useful cases are a swap undone and redone, DEFAULTS undone over custom keys, and a new bind after an undo followed by R, which must change nothing. Twenty-one changes followed by twenty-one undos should end at the layout after the first change. Another case should press R while a slot is waiting and expect the letter to be bound, and a last one should reopen the panel and find nothing to undo.

@@ -40,18 +40,51 @@
   bool waiting = false, armed = false;
   bool button = false;
   short mouseX = 0, mouseY = 0;
-  int flashAction = -1, flashSlot = -1, flashFrames = 0; // the other slot of a swap or refusal
-  bool flashRefused = false;                             // red for a refusal, green for a swap
-  int frame = 0;                                         // blinks the awaiting slot
+  int flashAction = -1, flashSlot = -1, flashFrames = 0; // the slot a swap, refusal or undo touched
+  bool flashRefused = false;                             // red for a refusal, else green
+  int frame = 0;                                         // blinks the slot, turns the help lines
   const char *hint = "";
   char hintText[48] = "";
 };
 Panel panel;
 
+constexpr int HISTORY_STEPS = 20; // changes that can be undone; the oldest is forgotten first
+constexpr int HELP_FRAMES = 120;  // how long each help line shows before the other
+
+// The keys as a change left them.
+struct KeyState {
+  KeyBindings keys;
+  int row, slot; // the selection the change was made from
+};
+// The changes since the panel opened: state 0 is the keys before the oldest one remembered.
+struct History {
+  KeyState states[HISTORY_STEPS + 1];
+  int now = 0;  // the state in use: undo goes down from it, redo up
+  int last = 0; // the newest state, above `now` when changes were undone
+};
+History history;
+
 short rowY(int row) { return short(ROW_TOP + ROW_STEP * row); }
 short slotX(int slot) { return short(SLOT_X + SLOT_STEP * slot); }
 
+bool sameKeys(const KeyBindings &a, const KeyBindings &b) {
+  return memcmp(a.keys, b.keys, sizeof a.keys) == 0;
+}
+
+// Adds the keys to the history, unless they are its state in use (nothing really changed, or
+// an undo or redo went there). A new change drops the undone ones.
+void remember() {
+  if (sameKeys(history.states[history.now].keys, gKeyBindings)) return;
+  if (history.now == HISTORY_STEPS) {
+    for (int i = 0; i < HISTORY_STEPS; i++) history.states[i] = history.states[i + 1];
+    history.now--;
+  }
+  history.states[++history.now] = {gKeyBindings, panel.row, panel.slot};
+  history.last = history.now;
+}
+
 void save() {
+  remember();
   writeKeyBindings(desktopSettings(), gKeyBindings);
   saveDesktopSettings(); // a failure is told by the settings file
 }
@@ -163,6 +196,55 @@
   if (m.click) activate();
 }
 
+// Flashes what an undo or redo at the selected slot moved: the other slot of a swap, else the
+// selected slot itself.
+void flashChanged(const KeyBindings &before) {
+  for (int action = 0; action < ACTION_COUNT; action++)
+    for (int slot = 0; slot < KEY_SLOTS; slot++) {
+      const bool selected = action == panel.row && slot == panel.slot;
+      if (!selected && before.keys[action][slot] != gKeyBindings.keys[action][slot])
+        return flash(action, slot, false);
+    }
+  flash(panel.row, panel.slot, false);
+}
+
+// Takes the keys of a neighbouring state of the history, and selects and tells the change
+// that lies between.
+void goTo(int state, const KeyState &change, const char *format) {
+  const KeyBindings before = gKeyBindings;
+  gKeyBindings = history.states[state].keys;
+  history.now = state;
+  panel.row = change.row;
+  panel.slot = change.slot;
+  if (change.row == ROW_DEFAULTS) {
+    panel.flashFrames = 0; // many slots may change: none is singled out
+    say(format, "DEFAULTS");
+  } else {
+    flashChanged(before);
+    say(format, actionNames[change.row]);
+  }
+  snd_validated->playSample();
+  save();
+}
+
+void undo() {
+  if (history.now == 0) {
+    panel.hint = "NOTHING TO UNDO";
+    snd_menu->playSample();
+    return;
+  }
+  goTo(history.now - 1, history.states[history.now], "UNDONE - %s");
+}
+
+void redo() {
+  if (history.now == history.last) {
+    panel.hint = "NOTHING TO REDO";
+    snd_menu->playSample();
+    return;
+  }
+  goTo(history.now + 1, history.states[history.now + 1], "REDONE - %s");
+}
+
 void chooseByKey(EKeyboardLayout key) {
   switch (key) {
   case K_VK_ESCAPE: return close();
@@ -171,6 +253,8 @@
   case K_VK_LEFT: return moveSelection(0, -1);
   case K_VK_RIGHT: return moveSelection(0, 1);
   case K_VK_RETURN: return activate();
+  case K_VK_U: return undo();
+  case K_VK_R: return redo();
   case K_VK_BACK:
     if (panel.row < ACTION_COUNT) clearSlot();
     return;
@@ -213,7 +297,10 @@
   blit(surface, panel.row == ROW_DEFAULTS ? ART_DEFAULTS_LIT : ART_DEFAULTS, DEFAULTS_X, BUTTONS_Y);
   blit(surface, panel.row == ROW_BACK ? ART_BACK_LIT : ART_BACK, BACK_X, BUTTONS_Y);
   drawText(surface, panel.hint, 40, 400, 400);
-  drawText(surface, "RETURN CHANGES - BACKSPACE CLEARS", 40, 418, 400);
+  // The two help lines take turns once there is a change to undo or redo.
+  const bool undoHelp = history.last > 0 && !panel.waiting && panel.frame / HELP_FRAMES % 2 == 1;
+  drawText(surface, undoHelp ? "U UNDOES - R REDOES" : "RETURN CHANGES - BACKSPACE CLEARS", 40, 418,
+           400);
   drawPointer(surface, m);
 }
 
@@ -222,6 +309,8 @@
   panel.closing = false;
   panel.waiting = false;
   panel.row = panel.slot = 0;
+  history.states[0].keys = gKeyBindings; // undo goes back to the keys found here, no further
+  history.now = history.last = 0;
   panel.hint = "";
   panel.flashFrames = 0;
   panel.mouseX = KInput::getMouseX(); // a pointer resting on a slot does not pick it
